The tests that keep several SIP answers at once give every answer the same peer, 127.0.0.1 port 5060, and read back only its data. An answer returned with another answer's host or port, or with the peer of an earlier answer to the same key, would go unnoticed there, although a repeated request would then be answered to the wrong place. Please have these tests use different peers and check the peer that comes back: for a few answers kept side by side, for a key answered twice, and under the steady rate, including an answer kept after the rest have expired.

An answer kept for a repeat is useful only if it goes back to the right peer, so host and port matter as much as the data. The `Found` helper turns a lookup into a string for comparison, but it takes only `answer.data` and drops the rest. The checks that go through it therefore cannot fail on a wrong host or port.

The inputs hide the problem further. In the test for the latest answer of a key, the second answer is kept with 127.0.0.1 and 5060, and so is the other key's answer. The steady-rate loop passes the same host and port for every `i`, and so does the single answer kept near its end. Even if I added a host check to those tests as they stand, a mix-up between two answers would give the expected value. Both things have to change: the peers must differ, and they must be read back.

This is worth pinning down because of how the class stores things. Its header says that key, data and host lie one after the other in big blocks, with their sizes in the entry, while the port sits in the entry itself. The place of the host thus depends on two other lengths, and an error in it need not disturb the data at all. `Data(i)` already varies in length so that a read at the wrong place shows, and the host deserves the same treatment.

I add `Host(i)` and `Port(i)` beside `Key` and `Data`, and `Peer(i)` joins them into the expected text. `Host` cycles through 251 values, whose text is 9 to 11 characters long, and `Port` cycles through 89 values starting at 5060. The two cycles have no common factor, so a pair repeats only after 22339 answers. That is more than the 20000 the steady-rate test keeps alive, so no two live answers there share a peer. `FoundPeer` does for the peer what `Found` does for the data, and returns "none" when nothing is found. I prefer a second helper to widening `Found`, because the existing comparisons against plain data then stay as they are.

Take `i` = 40005, which the checking loop visits and which is still alive at that point. Today it is kept with 127.0.0.1:5060, exactly like its neighbour 40006, and only its data is compared. With the new peers it must come back as 127.0.0.97:5104, while 40006 has 127.0.0.98:5105, so taking either field from the neighbour fails the check. For `i` = 7, which has expired, both helpers must give "none".

For a key answered twice, the second answer gets 127.0.0.20 and 5070, while the first stays at 127.0.0.1 and 5060. The lookup must give 127.0.0.20:5070 both before and after `Expire(1500)`, since the second answer runs until 2000. I also check that the other key still has 127.0.0.1:5060 before that expiry, so the newer peer has not leaked into it. The existing data checks remain in place.

The steady-rate test is a blunt tool when something simple breaks, so I also want a small case with a handful of answers kept together. All of them carry the same data, which leaves the peer as the only thing that tells them apart. Two share a host and differ in port, others share a port and differ in host, and one uses a name instead of a numeric address. The expected peers are written out literally, so this test does not lean on `Peer`.

One more spot is the answer kept after everything has expired. Blocks are probably used again at that point, so old bytes may still lie in them. Keeping it with `Host(1)` and `Port(1)` and expecting 127.0.0.2:5061 covers the peer there as well. The checks ask only for what `Keep` and `Find` already promise, so they need nothing new from the class.

@@ -14,6 +14,18 @@
 std::string Key(int i) { return "s MESSAGE z9hG4bK" + std::to_string(i) + " 127.0.0.1:5060"; }
 // Answers of different lengths, so that one read at another's place shows.
 std::string Data(int i) { return "SIP/2.0 200 OK " + std::string(i % 97, 'x') + std::to_string(i); }
+
+// Peers with hosts of different lengths; the same host and port meet again only after
+// 251 * 89 answers, more than any test here keeps at once.
+std::string Host(int i) { return "127.0.0." + std::to_string(i % 251 + 1); }
+int Port(int i) { return 5060 + i % 89; }
+std::string Peer(int i) { return Host(i) + ":" + std::to_string(Port(i)); }
+
+std::string FoundPeer(const SipKeptAnswers& kept, const std::string& key) {
+    SipKeptAnswers::Answer answer;
+    if (!kept.Find(key, &answer)) return "none";
+    return std::string(answer.host) + ":" + std::to_string(answer.port);
+}
 
 std::string Found(const SipKeptAnswers& kept, const std::string& key) {
     SipKeptAnswers::Answer answer;
@@ -40,14 +52,34 @@
     }
 }
 
+// The data is the same for all, so that only the peer tells the answers apart.
+TEST(SipKeptAnswersTest, AnswersKeptTogetherGoToTheirOwnPeers) {
+    struct Case {
+        const char* host;
+        int port;
+        const char* peer;
+    } cases[] = {{"127.0.0.1", 5060, "127.0.0.1:5060"},
+                 {"127.0.0.1", 5070, "127.0.0.1:5070"},
+                 {"127.0.0.100", 5060, "127.0.0.100:5060"},
+                 {"localhost", 5060, "localhost:5060"}};
+    SipKeptAnswers kept;
+    int i = 0;
+    for (const Case& c : cases) kept.Keep(Key(i++), "same", c.host, c.port, 1000);
+    i = 0;
+    for (const Case& c : cases) EXPECT_EQ(FoundPeer(kept, Key(i++)), c.peer);
+}
+
 TEST(SipKeptAnswersTest, TheLatestAnswerOfAKeyIsTheOneFound) {
     SipKeptAnswers kept;
     kept.Keep(Key(1), "first", "127.0.0.1", 5060, 1000);
     kept.Keep(Key(2), "other", "127.0.0.1", 5060, 1000);
-    kept.Keep(Key(1), "second", "127.0.0.1", 5060, 2000);
+    kept.Keep(Key(1), "second", "127.0.0.20", 5070, 2000);
     EXPECT_EQ(Found(kept, Key(1)), "second");
+    EXPECT_EQ(FoundPeer(kept, Key(1)), "127.0.0.20:5070");
+    EXPECT_EQ(FoundPeer(kept, Key(2)), "127.0.0.1:5060");
     kept.Expire(1500);
     EXPECT_EQ(Found(kept, Key(1)), "second");
+    EXPECT_EQ(FoundPeer(kept, Key(1)), "127.0.0.20:5070");
     EXPECT_EQ(Found(kept, Key(2)), "none");
 }
 
@@ -58,18 +90,20 @@
     const int total = 60000;
     const int alive = 20000;
     for (int i = 0; i < total; ++i) {
-        kept.Keep(Key(i), Data(i), "127.0.0.1", 5060, (i + alive) * 1000000LL);
+        kept.Keep(Key(i), Data(i), Host(i), Port(i), (i + alive) * 1000000LL);
         kept.Expire(i * 1000000LL);
     }
     EXPECT_EQ(kept.Size(), static_cast<size_t>(alive));
     for (int i = 0; i < total; i += 7) {
         EXPECT_EQ(Found(kept, Key(i)), i < total - alive ? "none" : Data(i)) << i;
+        EXPECT_EQ(FoundPeer(kept, Key(i)), i < total - alive ? "none" : Peer(i)) << i;
     }
     kept.Expire(total * 2 * 1000000LL);
     EXPECT_EQ(kept.Size(), 0u);
     EXPECT_EQ(Found(kept, Key(total - 1)), "none");
-    kept.Keep(Key(1), Data(1), "127.0.0.1", 5060, 1);
+    kept.Keep(Key(1), Data(1), Host(1), Port(1), 1);
     EXPECT_EQ(Found(kept, Key(1)), Data(1));
+    EXPECT_EQ(FoundPeer(kept, Key(1)), Peer(1));
     kept.Clear();
     EXPECT_EQ(Found(kept, Key(1)), "none");
 }
